A stage table saved from a spreadsheet often fails to load, although its numbers are right. Some programs put a UTF-8 byte order mark before the header, and some put double quotes around cells; either one is refused today. We want such a file to load with the same result as the plain one, whether the header, the records or both are quoted. A comma inside quotes should belong to its column. A quote left open, or followed by anything but a comma, should still be refused, naming the file, line and column. Unquoted tables must load as before.

The loader already makes one allowance for how other programs save text: it drops the carriage return that getline leaves from a CRLF file, because that would spoil the header match and the last number. Two other habits of spreadsheet exports have the same effect and get no such treatment. One is the UTF-8 byte order mark at the start of the file, and the other is double quotes around cells. Neither changes what the table says, so a stage author who re-saves the file should not have to clean it by hand.

The byte order mark fails at the first comparison. On line 1 the whole line is compared with HEADER, so three extra bytes in front of "stage" are enough to make it differ. The message then says that the header must be "stage,x,y,angle,speed,next", which is what the author sees in the editor, since most editors do not display the mark. The fault is real for the code, but the message gives the author nothing to act on.

Quotes fail in the same place when the header is quoted, because the text `"stage","x"` and so on is not equal to HEADER. If only the records are quoted, the header passes and the trouble moves to the columns. SplitColumns cuts at every comma and knows nothing of quotes, so the first column of a record arrives as `"1"` with its marks. std::from_chars cannot start a number at a quote, so the stage is not read.

A comma inside quotes makes this worse. Take the record `"1","0,5","6","-90","4","-1"`, where someone's spreadsheet used a decimal comma. SplitColumns cuts the second cell in two, which gives seven pieces, and the loader answers "expected 6 columns, found 7". The author counts six cells and is sent looking for the wrong mistake. Understanding quotes therefore has to happen while cutting; stripping the marks from finished pieces would come too late.

For the mark, I take it off the view of the first line before anything else looks at that line. The test is tied to lineNo being 1, since a byte order mark only has that meaning at the start of a file. The same three bytes further down are stray data and stay in the column, where the conversion should refuse them. The views make this cheap: remove_prefix moves the start of the view, just as remove_suffix moves its end for the carriage return.

For the quotes, the cutting needs to be able to fail with a line number. SplitColumns is a free function that stands before LineReader and has no access to the path or the line, whereas LineReader holds both and already has Fail. So I move the cutting into LineReader as a Columns method. Passing the path and the line into SplitColumns would also work, but it would build the same error in a second way next to the class that exists for it.

I considered keeping SplitColumns silent, so that a badly quoted column keeps its marks and is left for the number conversion to reject. That would be shorter, but an unclosed quote would then show up either as a strange-looking value or as a wrong column count, depending on where the commas fall. Since I am teaching the loader about quotes, it should say when a quote is the fault, and it should say in which column. Columns knows the number from how many columns it has collected so far.

The rule for a quoted column is strict. The column is quoted only if its first character is a double quote. QuotedEnd finds the next quote, and what follows must be a comma or the end of the line. Otherwise it fails with either "opens a quote that is not closed on this line" or "has text after its closing quote". Full CSV also lets a doubled quote stand for one quote character inside a cell. No cell here can need that, because a record holds six numbers and the header six fixed names, so `"1""2"` is simply refused as text after the closing quote.

The index arithmetic deserves care. QuotedEnd returns the position just after the closing quote, so the content starts at start + 1 and has length after - start - 2. For `"1"` at position 0, after is 3 and the length is 1. For an empty pair of quotes, after is 2 and the length is 0, which yields an empty column, the same thing an unquoted empty cell yields. When the quoted column is the last one, the search for a comma begins at the end of the line and returns npos, so the loop ends normally.

The unquoted path keeps the behaviour of the old function. The search for the comma starts at start, the same substr call cuts the column, and the oversized count for the last column is still trimmed by substr. An empty line still gives one empty column, and the count check refuses it. A line ending in a comma gives a final empty column, and the check for an opening quote compares start with the line size first, so it never reads past the end. A quote in the middle of an unquoted column, as in `1"2`, is left in the text as before.

The header check has to change too, because a comparison of whole lines cannot see through quotes. I compare the columns of the line with the columns of HEADER instead. For a header without quotes this is the same test, since two unquoted lines with equal pieces between the commas are equal lines. A header such as `"stage,x",y,angle,speed,next` is still refused, as it has five columns and the first holds a comma. The existing message about the header stays for a mismatch, while a badly quoted header gets the quote message with line 1.

With these changes the record `"1","0","6","-90","4","-1"` gives the six columns 1, 0, 6, -90, 4 and -1, exactly what the unquoted record gives. The decimal comma example now gives six columns, the second being `0,5`. That passes the column count, and the conversion, which takes all of a column's text or nothing, should then refuse it and point at the x value. It is still an error, but one that names the actual mistake. I deliberately do not read `0,5` as a half, because that would be guessing at a locale.

The carriage return needs no extra work, but the order matters. It is removed from the line before Columns runs, so a quoted last cell in a CRLF file ends with its closing quote and not with a character after it. A cell that contains a line break is cut by getline before the reader gets it, so it appears as a quote that is not closed on that line. That is the right answer for a table with one record a line. The comment at the top of the file also has to stop naming SplitColumns.

Tests should load a small valid table in its plain form and again with a byte order mark, with a quoted header, with quoted records and with all of these over CRLF, and expect equal records each time. The refusals need pinning as well: an open quote, text after a closing quote, and a byte order mark at the start of line 2, each with its line number. The tests and the fuzz target already call LoadStageTable with a path, so such cases fit in without new plumbing. StageTableError remains the type thrown for these faults.

@@ -1,9 +1,12 @@
 /*
  * Turns the CSV text into launch scripts by stage and throws at the first fault, so a partly read
- * table is never returned. LoadStageTable takes a line at a time: SplitColumns cuts it, LineReader
- * converts the columns, and the order checks decide whether the record extends the current script
- * or opens the next. GameStageTable leaves the loaded table with the engine, and StageScript picks
- * a stage out of it.
+ * table is never returned. LoadStageTable takes a line at a time: LineReader cuts it into columns
+ * and converts them, and the order checks decide whether the record extends the current script or
+ * opens the next. GameStageTable leaves the loaded table with the engine, and StageScript picks a
+ * stage out of it.
+ *
+ * A table saved from a spreadsheet loads like one typed by hand: a byte order mark before the
+ * header and double quotes around a column are taken off, and what remains must have the same form.
  */
 #include "play/StageTable.h"
 
@@ -24,27 +27,43 @@
 constexpr std::string_view HEADER = "stage,x,y,angle,speed,next";
 constexpr int COLUMN_COUNT = 6;
 
-std::vector<std::string_view> SplitColumns(std::string_view line) {
-    std::vector<std::string_view> columns;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = line.find(',', start);
-        // For the last column comma is npos, and substr cuts the oversized count at the end of the
-        // line. An empty line gives one empty column, so the column count check refuses it.
-        columns.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
-            return columns;
-        }
-        start = comma + 1;
-    }
-}
-
-// Reads one table line into stage number and record, all of the text of each column or nothing.
+// The UTF-8 byte order mark, which some spreadsheets write at the start of a CSV file. Editors
+// mostly hide it, so a header refused for it would look right to the author.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Cuts one table line into columns and reads them into stage number and record, all of the text of
+// each column or nothing.
 class LineReader {
   public:
     LineReader(const std::string& file, int line) : file_(file), line_(line) {}
 
     [[noreturn]] void Fail(const std::string& what) const { throw StageTableError(file_, line_, what); }
+
+    // The columns between the commas, as views into the line. A column may stand in double quotes,
+    // as some spreadsheets write their cells, and is returned without them.
+    std::vector<std::string_view> Columns(std::string_view line) const {
+        std::vector<std::string_view> columns;
+        size_t start = 0;
+        while (true) {
+            const bool quoted = start < line.size() && line[start] == '"';
+            // A comma inside the quotes belongs to the column, so the search starts after them.
+            const size_t after = quoted ? QuotedEnd(line, start, columns.size() + 1) : start;
+            const size_t comma = line.find(',', after);
+            if (quoted) {
+                // Without the two quotes themselves.
+                columns.push_back(line.substr(start + 1, after - start - 2));
+            } else {
+                // For the last column comma is npos, and substr cuts the oversized count at the end
+                // of the line. An empty line gives one empty column, so the column count check
+                // refuses it.
+                columns.push_back(line.substr(start, comma - start));
+            }
+            if (comma == std::string_view::npos) {
+                return columns;
+            }
+            start = comma + 1;
+        }
+    }
 
     int Stage(std::string_view text) const {
         int value = 0;
@@ -68,6 +87,21 @@
     }
 
   private:
+    // The position just after the closing quote of the column whose opening quote is at `start`.
+    // `number` counts the columns from 1, for the message. A doubled quote is no escape here: no
+    // number or header name holds a quote, so it fails as text after the closing one.
+    size_t QuotedEnd(std::string_view line, size_t start, size_t number) const {
+        const size_t close = line.find('"', start + 1);
+        if (close == std::string_view::npos) {
+            Fail("column " + std::to_string(number) + " opens a quote that is not closed on this line");
+        }
+        const size_t end = close + 1;
+        if (end < line.size() && line[end] != ',') {
+            Fail("column " + std::to_string(number) + " has text after its closing quote");
+        }
+        return end;
+    }
+
     // A reference, so the reader must not outlive the path it was built with; the loader makes one
     // for each line.
     const std::string& file_;
@@ -99,6 +133,10 @@
     while (std::getline(in, text)) {
         ++lineNo;
         std::string_view line(text);
+        // The mark has its meaning only at the start of the file; on a later line it is a fault.
+        if (lineNo == 1 && line.starts_with(BYTE_ORDER_MARK)) {
+            line.remove_prefix(BYTE_ORDER_MARK.size());
+        }
         // getline leaves the carriage return of a CRLF file, which would spoil the header match
         // and the last number.
         if (!line.empty() && line.back() == '\r') {
@@ -106,12 +144,13 @@
         }
         const LineReader reader(path, lineNo);
         if (lineNo == 1) {
-            if (line != HEADER) {
+            // Compared by columns, so that quoted names match too.
+            if (reader.Columns(line) != reader.Columns(HEADER)) {
                 reader.Fail("the header must be \"" + std::string(HEADER) + "\"");
             }
             continue;
         }
-        const std::vector<std::string_view> columns = SplitColumns(line);
+        const std::vector<std::string_view> columns = reader.Columns(line);
         if (static_cast<int>(columns.size()) != COLUMN_COUNT) {
             reader.Fail("expected " + std::to_string(COLUMN_COUNT) + " columns, found " +
                         std::to_string(columns.size()));
